In MixerCommands, setVolume and setMute each decide for themselves what a channel slot should send to the unit. The rule that the software pan levels bypass the caches sits inline in the middle of setVolume. setPlaybackRoute and setHeadphoneSource also repeat the same plug check and selector frame. A change to muting or to the choice check therefore has to be made twice and kept in agreement by hand. Please restructure these four commands so that each of these rules is stated once. The frames sent, the cached levels and the return values must stay exactly as they are.

The four commands work correctly today, so what I am fixing is how their rules are laid out. In setVolume, one body looks up the slot, decides whether it counts as software pan, writes the cache, checks the mute flag and builds a frame. setMute then works on the same two arrays from the other side. To learn what the unit should hold for a slot, a reader has to combine both functions.

The rule itself is short: a muted slot holds minus infinity, and any other slot holds its cached level. At present setMute expresses it as a conditional on its `on` argument, choosing between `avc::kMinusInfinity` and `mixer::levelValue(levels[target.slot])`. setVolume expresses it as an early return followed by a conversion of its own `level` argument. The two agree only because each was written carefully. Nothing in the code makes them follow from a single statement.

The software pan exception is the second thing I want to pull out. setVolume treats a control as software pan when its slot is `kSoftwarePanSlot`, or when its slot is `kSoftwareLevelSlot` and the audio channel is not 0. Such a control is neither cached nor held back by mute. That is a fact about addressing, yet it lives in a local bool in the middle of the state handling, and a reader has to trace the `!softwarePan` block to see its effect.

I will introduce a small file-local `LevelTarget` that holds the function block, the audio channel, the slot and whether that slot takes part in the caches. `volumeTarget` fills it for setVolume and contains the pan condition unchanged. `muteSwitchTarget` fills it from `mixer::MuteTarget` for setMute and always marks the slot as cached. Both commands then describe their destination in the same terms, and `levelFrame` turns that destination and a value into a volume frame.

For the state I will use `SlotState`, which holds references to one slot's entry in `levels` and its entry in `muted`. Its `value()` is the one place that states the rule: minus infinity while muted, otherwise the converted cached level. Because it holds references, assigning to `slot.level` or `slot.muted` writes straight into the object's arrays. There is no copy to store back, so a command cannot forget to do that.

An obvious alternative is to replace the two arrays with one array of slot records, or to add a private member that applies a slot. Either would change the class declaration in the header, and I want this to stay inside the implementation file. Free helpers in the unnamed namespace cannot reach the private arrays, which is why the commands pass the references in. That costs one line per command and leaves the class layout alone.

I also considered having setVolume and setMute share one function that updates the slot and sends. I decided against it because their results differ. setVolume on a muted slot sends nothing and still returns true, whereas setMute always sends and returns what `send` reports. A shared function would need a flag to tell the two apart, and that flag would hide the difference that matters most. Only the value and the destination are shared, and the decision to send stays in each command.

Take a held slot whose cached level is 200. Today, setMute with `on` true sets the flag and sends 0x8000. A setVolume of 100 then stores 100 and returns true without a frame, and setMute with `on` false sends `levelValue(100)`. In the new code the same sequence gives 0x8000 from `value()`, the same early return with 100 stored, and then `levelValue(100)` from `value()` once the flag is clear. The frames and the results are the same at every step.

Now take a software volume call for audio channel 1 whose slot comes out as `kSoftwareLevelSlot`, while that slot is muted. The present code finds `softwarePan` true, skips the block and sends `levelValue(level)`. In the new code `volumeTarget` returns `cached` as false, and setVolume sends the converted argument before any `SlotState` exists. Neither `levels` nor `muted` is touched, so a pan level cannot overwrite the software strip's remembered level.

Order matters in a few places, and I am keeping it. The channel and mute index checks still come first, so an invalid argument never reaches `levels` or `muted`. The level is stored before the mute test, which is what makes a level set during mute available later. The cache and the flag are also still written before `send`, so a failed send leaves the new level or flag in place, exactly as now. Whether that last behaviour is ideal is a separate question that I am not answering here.

setPlaybackRoute and setHeadphoneSource are the other pair. Both refuse a choice that `fitsPlug` rejects and otherwise send a selector frame, and they differ only in the selector block. `choiceFrame` takes that block and the choice and returns a `std::optional<AvcFrame>`, which is empty when the choice is refused. Each command then returns `frame && send(*frame)`. A refused choice still gives false without calling `send`, and an accepted one still returns the result of `send`.

With a choice of 256, which the tests expect setPlaybackRoute to refuse, the present code returns false at the `fitsPlug` check. The new code gets an empty optional and returns false as well. With a choice of 4, setHeadphoneSource builds a selector frame for `kHeadphoneSelector` with plug 4 in both versions. I am leaving setOutputSource out of this, because it passes either `kPlugFromMix` or `kPlugOff` and has no free choice to check.

The only new include is `<optional>`. The device headers already use an if statement with an initialiser, so the code is built as C++17 or later and the type is available. `AvcFrame` is a plain value with a fixed-size buffer, so wrapping it in an optional allocates nothing. The static_assert on ten level slots still guards the array size, because the slot numbers keep coming from the same mixer functions.

The existing tests should pass untouched, and they are the main protection for a restructuring like this. If the suite does not already cover them, three sequences are worth pinning down. The first is muting, changing the level and unmuting, checking both the frames and the return values. The second is sending a software pan level while the software strip is muted, then unmuting and checking that the strip's own level comes back. The third is a refused choice on each selector command, checking that no request reaches the driver.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 MixerCommands* theMixerCommands = nullptr;
 
@@ -38,6 +39,57 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// A volume control of the unit and the slot that stands for it in the levels and muted caches.
+struct LevelTarget
+{
+    int functionBlockId;
+    int audioChannel;
+    int slot;
+    bool cached; // false: the slot is left alone and every level is sent
+};
+
+// Where setVolume acts. The software pan slot, and the software level slot for audio channels
+// other than 0, are neither cached nor muted.
+LevelTarget volumeTarget(int channelIndex, int audioChannel)
+{
+    const int slot = mixer::levelSlot(channelIndex, audioChannel);
+    const bool softwarePan =
+        slot == mixer::kSoftwarePanSlot || (slot == mixer::kSoftwareLevelSlot && audioChannel != 0);
+    return {mixer::featureBlockId(channelIndex), audioChannel, slot, !softwarePan};
+}
+
+// Where setMute acts: a mute switch always works through its slot.
+LevelTarget muteSwitchTarget(int muteIndex)
+{
+    const mixer::MuteTarget target = mixer::muteTarget(muteIndex);
+    return {target.functionBlockId, target.audioChannel, target.slot, true};
+}
+
+// One slot's entries in the levels and muted caches; assigning to a member writes the cache.
+struct SlotState
+{
+    std::int32_t& level;
+    bool& muted;
+
+    // What the unit is to hold for the slot: minus infinity while muted, otherwise the cached
+    // level, including any level set while it was muted.
+    std::uint16_t value() const { return muted ? avc::kMinusInfinity : mixer::levelValue(level); }
+};
+
+AvcFrame levelFrame(const LevelTarget& target, std::uint16_t value)
+{
+    return mixer::volumeFrame(target.functionBlockId, target.audioChannel, value);
+}
+
+// The frame that switches the block `selector` to plug `choice`, or none when the choice does not
+// fit the plug byte.
+std::optional<AvcFrame> choiceFrame(int selector, int choice)
+{
+    if (!fitsPlug(choice))
+        return std::nullopt;
+    return mixer::selectorFrame(selector, choice);
 }
 
 } // namespace
@@ -108,19 +160,16 @@
 {
     if (!mixer::isValidChannel(channelIndex, audioChannel))
         return false;
-    const int slot = mixer::levelSlot(channelIndex, audioChannel);
-    // The software pan slot, and the software level slot for audio channels other than 0, are
-    // neither cached nor muted: they are always sent.
-    const bool softwarePan =
-        slot == mixer::kSoftwarePanSlot || (slot == mixer::kSoftwareLevelSlot && audioChannel != 0);
-    if (!softwarePan) {
-        levels[slot] = level;
-        // A muted slot keeps the new level for unmuting but sends nothing, and the call still
-        // reports success.
-        if (muted[slot])
-            return true;
-    }
-    return send(mixer::volumeFrame(mixer::featureBlockId(channelIndex), audioChannel, mixer::levelValue(level)));
+    const LevelTarget target = volumeTarget(channelIndex, audioChannel);
+    if (!target.cached)
+        return send(levelFrame(target, mixer::levelValue(level)));
+    SlotState slot{levels[target.slot], muted[target.slot]};
+    slot.level = level;
+    // A muted slot keeps the new level for unmuting but sends nothing, and the call still
+    // reports success.
+    if (slot.muted)
+        return true;
+    return send(levelFrame(target, slot.value()));
 }
 
 bool MixerCommands::setBalance(int channelIndex, int audioChannel, int position)
@@ -134,19 +183,17 @@
 {
     if (!mixer::isValidMuteIndex(muteIndex))
         return false;
-    const mixer::MuteTarget target = mixer::muteTarget(muteIndex);
-    muted[target.slot] = on;
-    // Muting sends minus infinity; unmuting resends the slot's cached level, including any level
-    // set while it was muted.
-    const std::uint16_t value = on ? avc::kMinusInfinity : mixer::levelValue(levels[target.slot]);
-    return send(mixer::volumeFrame(target.functionBlockId, target.audioChannel, value));
+    const LevelTarget target = muteSwitchTarget(muteIndex);
+    SlotState slot{levels[target.slot], muted[target.slot]};
+    slot.muted = on;
+    // Either way the unit is sent what the slot now stands for.
+    return send(levelFrame(target, slot.value()));
 }
 
 bool MixerCommands::setPlaybackRoute(int choice)
 {
-    if (!fitsPlug(choice))
-        return false;
-    return send(mixer::selectorFrame(mixer::kPlaybackRouteSelector, choice));
+    const std::optional<AvcFrame> frame = choiceFrame(mixer::kPlaybackRouteSelector, choice);
+    return frame && send(*frame);
 }
 
 bool MixerCommands::setOutputSource(int output, bool fromMix)
@@ -161,7 +208,6 @@
 
 bool MixerCommands::setHeadphoneSource(int choice)
 {
-    if (!fitsPlug(choice))
-        return false;
-    return send(mixer::selectorFrame(mixer::kHeadphoneSelector, choice));
-}
+    const std::optional<AvcFrame> frame = choiceFrame(mixer::kHeadphoneSelector, choice);
+    return frame && send(*frame);
+}
